The external-information chat demo accepts requests that make no sense. A log, stream, switch or delete request without a project works on a conversation that belongs to no project. A send with neither question text nor "ex" still gets a full streamed answer. So does a request to regenerate the answer of a question that the conversation does not hold, for example after it was deleted. Such requests should get the usual failure envelope with a short message and leave existing conversations unchanged, so that client mistakes show up during demo work. Valid requests must behave as before.

The four chat routes read "project_id", from the query for the log and from the body for the other three, and hand the text straight to `eicTree`. The request readers are lenient: a missing field gives an empty text. A request that forgets its project therefore works on a conversation keyed by the empty text. A log request answers with that conversation, and a delete reports success, although neither touched the project that the client meant. The client developer sees plausible data and no sign of the mistake.

`eicStream` has the same weakness one level further in. It parses the body, gets the tree and calls `tree.addTurn` without looking at what was sent. A body such as {"project_id": "7", "inp": "  ", "pid": "", "ex": ""} becomes a turn with a blank question and the whole prepared answer. With the check in place, the same body gets a failure envelope with code 1 and the message "请输入问题", and `addTurn` is not reached, so the shown branch stays where it was.

Regeneration needs a different rule, because it legitimately carries no "inp": it names the question in "pid" and the answer to replace in "retry_id". I therefore look at "retry_id" first. When it is set, the only requirement is that the tree contains "pid". Take a panel that still displays question "400002" after another window deleted the conversation, and that now sends {"project_id": "7", "pid": "400002", "retry_id": "400003"}. Today this goes to `addTurn`, which would have to attach an answer to a question that is gone; what it does then still has to be checked, but no result would be a real sibling answer. Under the new lines the reply is code 1 with "问题不存在".

An ordinary question with an unknown "pid" is a different matter, and I leave it alone. `addTurn` is documented to put such a question under the shown leaf, so refusing it would break behaviour that the client may rely on, above all for a first question with an empty "pid". I also let a send through when "inp" is blank but "ex" has text. I cannot tell from this code that such a send is wrong, and the tree keeps "ex" with its nodes, so it probably carries something worth answering.

For the project I prefer one wrapper around the handlers to the same condition repeated in four lambdas. `eicRoute` puts the project check inside `signedIn`, so a request without the demo token still gets its 401 first, and only a signed-in request learns that its project is missing. The wrapper chooses between query and body by the request method, which matches how the handlers read the field: the log is the GET route and the other three are POST. The body is parsed twice on the POST routes, which does not matter for a demo server.

I considered putting the project check into `eicTree`, since every route goes through it. It returns a reference, though, so it would have to throw or return a pointer, and each caller would still need its own branch for the reply. The send check stays out of the wrapper for the opposite reason: only the stream route needs it, and it needs the tree. Both use `Reply::failure` with code 1, as the switch route already does for an unknown branch.

Blank means empty after trimming. I go through `QString::trimmed` because it also strips the full-width space that Chinese input methods produce, which a byte-wise check would miss. A numeric "project_id" keeps working, because `textOf` writes numbers out as text. The refusal on the stream route is a plain JSON envelope and not an event stream, so the client has to treat it as it treats any failed request.

A test should call each route without a project and expect code 1. It should also send a blank question, and regenerate a question after a delete, comparing the log before and after each refusal. Further cases should pin down that a valid regeneration without "inp" still streams, that a question with an empty "pid" still streams, and that a request without the token still gets 401 even when its project is missing.

@@ -2,7 +2,8 @@
 // runs, from a root message with a six-digit id through a question whose answer has two siblings
 // (the later one shown). Each send streams the question's echo, the reasoning, the answer's pieces
 // (one a code piece with an SVG block), "father" and "end"; a regeneration adds a sibling answer; a
-// switch by path shows that branch; deletion keeps the root alone.
+// switch by path shows that branch; deletion keeps the root alone. A request without its project,
+// a send with nothing to answer and a regeneration of an unknown question get a failure.
 #include "devserver/demo/chat_tree.h"
 #include "devserver/demo/demo.h"
 #include "devserver/demo/requests.h"
@@ -49,6 +50,39 @@
     return tree;
 }
 
+// Nothing but white space (the full-width space counts as such).
+bool eicBlank(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Why the send `body` cannot be answered in `tree`; empty when it can. A regeneration needs its
+// question in the tree, any other send a question text or an "ex".
+std::string eicSendProblem(const ChatTree& tree, const Json& body)
+{
+    if (!textOf(body, "retry_id").empty()) {
+        if (!tree.contains(textOf(body, "pid")))
+            return "问题不存在";
+        return {};
+    }
+    if (eicBlank(textOf(body, "inp")) && eicBlank(textOf(body, "ex")))
+        return "请输入问题";
+    return {};
+}
+
+// The guard of the panel's routes: signed in, and the project named (a GET names it in the query,
+// a POST in the body).
+Handler eicRoute(Handler handler)
+{
+    return signedIn([handler = std::move(handler)](const RecordedRequest& request) {
+        const std::string project = request.method == "GET" ? queryText(request, "project_id")
+                                                            : textOf(bodyOf(request), "project_id");
+        if (eicBlank(project))
+            return Reply::failure(1, "缺少项目编号");
+        return handler(request);
+    });
+}
+
 Json eicPiece(const std::string& id, const std::string& path, Json data)
 {
     return Json{{"event", "message"}, {"role", "assistant"}, {"id", id}, {"path", path}, {"level_ids", ""},
@@ -59,6 +93,8 @@
 {
     const Json body = bodyOf(request);
     ChatTree& tree = eicTree(demo, QString::fromStdString(textOf(body, "project_id")));
+    if (const std::string problem = eicSendProblem(tree, body); !problem.empty())
+        return Reply::failure(1, problem);
     const std::string answer = eicDemoAnswer();
     const ChatTreeTurn turn = tree.addTurn(demo.nextId, body, answer);
     const std::string path = tree.path(turn.answer);
@@ -85,19 +121,19 @@
 void installEicChat(DevServer& server)
 {
     auto demo = std::make_shared<EicChatDemo>();
-    server.route("GET", "/im-p/api/v1/project/kg/chat/log", signedIn([demo](const RecordedRequest& request) {
+    server.route("GET", "/im-p/api/v1/project/kg/chat/log", eicRoute([demo](const RecordedRequest& request) {
         return Reply::envelope(eicTree(*demo, QString::fromStdString(queryText(request, "project_id"))).log());
     }));
     server.route("POST", "/im-p/api/v1/project/kg/chat/stream",
-        signedIn([demo](const RecordedRequest& request) { return eicStream(*demo, request); }));
-    server.route("POST", "/im-p/api/v1/project/kg/chat/switch", signedIn([demo](const RecordedRequest& request) {
+        eicRoute([demo](const RecordedRequest& request) { return eicStream(*demo, request); }));
+    server.route("POST", "/im-p/api/v1/project/kg/chat/switch", eicRoute([demo](const RecordedRequest& request) {
         const Json body = bodyOf(request);
         ChatTree& tree = eicTree(*demo, QString::fromStdString(textOf(body, "project_id")));
         if (!tree.switchTo(textOf(body, "path")))
             return Reply::failure(1, "分支不存在");
         return Reply::envelope(tree.log());
     }));
-    server.route("POST", "/im-p/api/v1/project/kg/chat/delete", signedIn([demo](const RecordedRequest& request) {
+    server.route("POST", "/im-p/api/v1/project/kg/chat/delete", eicRoute([demo](const RecordedRequest& request) {
         eicTree(*demo, QString::fromStdString(textOf(bodyOf(request), "project_id"))).keepRoot();
         return Reply::envelope(std::nullopt);
     }));
